The folder edit can show a text from a details provider next to the volume description, but these tests always build the control with an empty provider, so that path goes unchecked. A lost details text, or a provider asked about something that is not a folder, would go unnoticed. Please let a test supply a provider. Cover that an existing folder's details reach the dialog, that the provider is not asked for a missing folder or a plain file, that it is asked again once the folder is valid, and that a superseded job's late details are dropped.

The fixture's Make always passes PathDetailsProvider() to the CFolderNameCtrl constructor. That is an empty std::function, so the worker has nothing to ask, and no control built through Make can deliver a details text. The control's contract gives this text a status message of its own, wParam 3, beside the reason, the path and the volume. SupersededJobsAreDropped has a similar gap: it sends a late volume report through OnVolumeText, but never touches OnDetailsText, which is a separate handler and could forget to check the job on its own.

The smallest opening is a third parameter on Make, a PathDetailsProvider that defaults to empty. Calls that pass just a text, or a text and createMissing, then build the same control as before. Constructing the control by hand inside a new test would also work, but it would repeat the dialog, the geometry, the control id and the first exchange, and those copies could drift apart from Make. A fixture member that holds a provider would be hidden state that a test has to set before calling Make, so a parameter is clearer.

The provider runs on the worker thread, and that decides how the test may observe it. It must not use gtest assertions or fixture members, since a late worker could outlive both. I therefore let the lambda capture a shared pointer to an atomic counter by value, increment it, and return a text derived from its path argument. The counter stays alive as long as the provider does, and the test reads it after WaitForJob, when the job has reported.

Take the existing folder data as the first input. Today Make hands over an empty provider, so there is no details text to compare. With a provider given, one kick after 110 ms starts one job, the counter reads 1, and exactly one kStatus message with wParam 3 carries "details of " followed by the path of data. I pass the argument through QDir::cleanPath in the lambda, because the control's readings end in "/" and the test should not depend on whether the job's path keeps that separator.

The second pair of inputs is data/missing and data/file.txt. The job's contract says that the folder control asks the provider about an existing folder, so neither path qualifies: the first does not exist and the second is a file. For each I expect one status with wParam 0, the reason, and a counter that still reads 1. Checking the counter is stricter than looking for a missing message, because it also catches a provider that is asked and whose answer is then thrown away. The file case matters most, since a check for mere existence would let it through.

After the two refusals I set data again and expect the counter to read 2, with one more details message. Without this step, a control that stops asking for good after the first invalid path would still pass. It also shows that the unchanged counter in the loop comes from the paths and not from a provider that was lost along the way.

For the superseded job, I set detailsText to "stale" on the old job and call OnDetailsText right after OnVolumeText. The existing expectation that Take returns nothing then covers both reports, so no second check is needed. The old job is already cancelled and replaced at that point, and the control is documented to drop the results of such a job, so neither text should be posted.

The timing stays within what the fixture already does. Each step moves the fake clock by 110 ms, just past the 0.1 s delay, and four such steps come to 440 ms, well short of the ten-second re-check that could start an extra job and disturb the counts. On the include side, std::atomic, std::shared_ptr and std::move are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -28,6 +28,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mfcx;
@@ -80,12 +83,13 @@
     }
     // A second call in one test needs m_control to be empty: assigning m_dialog deletes the
     // previous dialog together with its children.
-    CFolderNameCtrl& Make(const QString& text, bool createMissing = true)
+    // A details provider, when given, is called on the worker thread.
+    CFolderNameCtrl& Make(const QString& text, bool createMissing = true, PathDetailsProvider detailsProvider = {})
     {
         m_dialog = std::make_unique<CDialog>();
         m_dialog->resize(400, 100);
-        m_control = std::make_unique<CFolderNameCtrl>(createMissing, false, PathDetailsProvider(), u"Files"_s, -1,
-                                                      kStatus, kChanged, m_dialog.get());
+        m_control = std::make_unique<CFolderNameCtrl>(createMissing, false, std::move(detailsProvider), u"Files"_s,
+                                                      -1, kStatus, kChanged, m_dialog.get());
         m_control->setGeometry(10, 10, 300, 26);
         SetDlgCtrlID(m_control.get(), 1001);
         m_control->setText(text);
@@ -280,6 +284,9 @@
     // Calling the handler directly stands for a worker that finishes after its job was replaced.
     // The job is no longer the current one, so its text must not be posted.
     control.OnVolumeText(old);
+    // The details come in a report of their own, which has to be dropped likewise.
+    old->detailsText = u"stale"_s;
+    control.OnDetailsText(old);
     EXPECT_TRUE(m_dialog->Take().empty());
 }
 
@@ -305,6 +312,45 @@
     const auto messages = m_dialog->Take();
     EXPECT_EQ(Count(messages, kChanged, 1), 1);
     EXPECT_EQ(Count(messages, kStatus, 1), 1);
+}
+
+TEST_F(FolderNameCtrlTest, DetailsAreAskedForExistingFoldersOnly)
+{
+    // The provider runs on the worker thread, so it shares nothing with the test but the counter,
+    // which it keeps alive itself.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    CFolderNameCtrl& control =
+        Make(Path(u"data"_s), true, [asked](const QString& path, const std::atomic<bool>&) -> QString {
+            ++*asked;
+            return u"details of "_s + QDir::cleanPath(path);
+        });
+    Advance(110);
+    WaitForJob();
+    const auto messages = m_dialog->Take();
+    EXPECT_EQ(asked->load(), 1);
+    ASSERT_EQ(Count(messages, kStatus, 3), 1);
+    const auto details = std::find_if(messages.begin(), messages.end(), [](const SMessage& m) {
+        return m.message == kStatus && m.wParam == 3;
+    });
+    EXPECT_EQ(details->text, u"details of "_s + Path(u"data"_s));
+
+    // Neither a missing folder nor a plain file is worth a question.
+    for (const QString& below : {u"data/missing"_s, u"data/file.txt"_s})
+    {
+        SCOPED_TRACE(below.toStdString());
+        control.SetFolderText(Path(below));
+        Advance(110);
+        WaitForJob();
+        EXPECT_EQ(Count(m_dialog->Take(), kStatus, 0), 1);
+        EXPECT_EQ(asked->load(), 1);
+    }
+
+    // Back at the valid folder the provider is asked again.
+    control.SetFolderText(Path(u"data"_s));
+    Advance(110);
+    WaitForJob();
+    EXPECT_EQ(Count(m_dialog->Take(), kStatus, 3), 1);
+    EXPECT_EQ(asked->load(), 2);
 }
 
 TEST_F(FolderNameCtrlTest, DialogMayGoFirst)
